Pressing OK in the Options sheet can leave a stray data file behind. The sheet asks about and creates a missing inspection file before it has looked at the template path, so a template path that is then refused, or a declined second question, keeps the sheet open with a file nobody wanted. No file should be created until both paths are acceptable and the user has agreed to each new one. One file given for both paths should be recognised even when spelled differently, with a path field focused. PathsChanged() should be true only when the settings file holds the new paths.

CheckPaths handles the two data paths one after the other, the inspection path first and the template path second. For a changed path it calls CheckDataPath. It passes over the states InUse and Ready, informs and returns false on Refused, and for the remaining state, Missing, it asks for consent and calls CreateDataFile. All of this happens inside one turn of the loop, so the inspection file is already on disk before the template path has been judged at all.

That order is the cause of the problem. A later refusal keeps the sheet open, which suggests to the user that nothing has happened, yet a new inspection data file exists. The same is true when the user agrees to the first new file and declines the second one. Pressing Cancel after that does not remove the file, because nothing in CheckPaths remembers having made it.

The check for one file used twice suffers from the same order. It stands after the loop, so it comes too late for a path that does not exist yet. If both fields name the same missing file, the loop creates it as an inspection file and then judges that same path as a template. CheckDataPath refuses a data file of the other kind, so the user is told about a wrong kind of file instead of being told that two different files are needed.

A concrete input shows the first case. Say inspectionPath is /data/new.cdb, which does not exist, and templatePath is /data/notes.txt, an ordinary text file. Today the user is asked about /data/new.cdb, says Yes, the file is created, and only then is /data/notes.txt refused. With the new order the loop records /data/new.cdb as missing, reaches /data/notes.txt, shows its refusal and returns false. No question has been asked and no file has been created.

A second input shows the other case. With /data/site.cdb in both fields and no such file, the present lines ask, create the file and then refuse the template path. The new lines judge both paths as Missing, find that they are one file, and inform the user that the template data and the inspection data need two different files. The disk is left as it was.

I therefore split the work into stages: judge both changed paths, compare them with each other, ask for every consent, and create the files last. The loop keeps its order and its early return on Refused, so an existing file of the wrong kind still gets the message that CheckDataPath gives for it. I leave the comparison after the loop for that reason. Moving it to the front would replace that message whenever the template field names the inspection file already in use.

An alternative is to keep the single loop and delete a created file when something later fails. I do not want this sheet to delete data files. A deletion can fail too, and a mistake in deciding which file is new would cost the user real data. Not creating the file until everything is agreed needs no cleanup for a refusal or a declined question.

Judging both paths before creating either one brings a new risk that I have to close. Today the second CheckDataPath call sees the file made in the first turn, and this protects against two spellings of one path. With /data/site.cdb and /data/./site.cdb, both are Missing in the first stage and a plain string comparison finds them different. Creating both would then aim the template structure at the fresh inspection file.

For this reason the comparison resolves the paths instead of comparing the texts alone. SameFile accepts equal texts at once. Otherwise it makes each path absolute and runs it through std::filesystem::weakly_canonical, which also works when the last part does not exist. I use the overloads that take a std::error_code, so an unreadable folder does not throw out of the OK handler. In that case the comparison falls back to the lexically normalised path.

Resolving does not cover every arrangement, for example a symbolic link whose target does not exist yet. So each missing path is judged once more immediately before it is created. If the file made a moment earlier now turns up there as the other kind, the state is Refused, its message is shown and CreateDataFile is not called. If a usable file of the right kind has appeared meanwhile, nothing needs to be created and the loop goes on.

One limit remains on purpose. If the user has agreed to two new files and the second creation fails, the first file stays. It is a file the user agreed to, and the next OK should find it Ready, so no second question about it is needed. CreateDataFile gives its own message on failure, so I add none, but I focus the field concerned before each creation so that a failure leaves the user at the right path.

The message about two different files shows the General page but focuses no field, although the other messages in CheckPaths do. Since one small lambda now shows the page and focuses the path, I use it here as well. It chooses the template field when the template path differs from the loaded one, and the inspection field otherwise.

The end of accept has a related inaccuracy. It sets m_pathsChanged from the comparison with m_loadedPaths before the paths are written, so PathsChanged() returns true even when SaveDataPaths fails and the user has just read kSavePathsError. The header describes that value as a change that applies at the next start, which is untrue after a failed write. I set it from both facts, a changed path and a settings file that holds it. SaveDataPaths is still called whenever the settings do not already hold both paths, and the sheet still closes after a failure.

Tests should use a scripted port and a temporary folder. They should pin down that a missing inspection path with a refused template path asks nothing and creates nothing, and that Yes followed by No for two missing paths leaves neither file. One missing path in two spellings should give the message about two different files. Two distinct missing paths with two Yes answers should create both files, and a settings file that cannot be written should leave PathsChanged() false.

@@ -4,6 +4,8 @@
  * back page by page and checks the owner, the whole rows and any changed data path. It then saves
  * the rows, writes the logo, and updates the spelling language and the data paths in the settings.
  * A failed check shows its page and returns without closing, so nothing has been saved by then.
+ * Missing data files are created at the end of the checks: both paths have been judged, and the
+ * user has agreed to each new file, before the first one is made.
  */
 #include "options/qt/COptionsDlg.h"
 
@@ -21,11 +23,40 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace options::qt {
 
 // (1) m_options and m_owner are this sheet's own copies; the process's rows
 //     change only in accept(), after every page has been checked.
 // (2) m_loadedPaths are the data paths in use when the sheet opened.
+
+namespace {
+
+// The absolute path of `text` with its links and dots resolved as far as it exists; the rest of
+// it, such as a file still to be created, is only normalised.
+std::filesystem::path ResolvedPath(const std::string& text)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(text, error);
+    if (error)
+        return std::filesystem::path(text);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return absolute.lexically_normal();
+    return resolved;
+}
+
+// True when both paths lead to one file, however they are spelled and whether or not it exists.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    return first == second || ResolvedPath(first) == ResolvedPath(second);
+}
+
+} // namespace
 
 COptionsDlg::COptionsDlg(QWidget* parent) : QDialog(parent)
 {
@@ -73,6 +104,17 @@
 
 bool COptionsDlg::CheckPaths(const app::DataPaths& paths)
 {
+    const auto showPath = [this](store::DatabaseKind kind) {
+        ShowPage(m_general);
+        m_general->FocusPath(kind == store::DatabaseKind::Template);
+    };
+    // A file to create once both paths are accepted, with the question that asks for consent.
+    struct MissingFile {
+        store::DatabaseKind kind;
+        const std::string& path;
+        std::string message;
+    };
+    std::vector<MissingFile> missing;
     // References into paths and m_loadedPaths, both of which outlive the loop.
     struct Item {
         store::DatabaseKind kind;
@@ -84,26 +126,42 @@
         // An unchanged path is the one in use already and needs no check.
         if (item.path == item.loaded)
             continue;
-        const bool templatePath = item.kind == store::DatabaseKind::Template;
         const PathCheck check = CheckDataPath(item.kind, item.path);
         if (check.state == PathState::InUse || check.state == PathState::Ready)
             continue;
-        ShowPage(m_general);
-        m_general->FocusPath(templatePath);
+        if (check.state == PathState::Refused) {
+            showPath(item.kind);
+            ui::CurrentPort().inform(check.message);
+            return false;
+        }
+        // Any other state needs the user's consent and a new data file, both left until the other
+        // path has been judged too.
+        missing.push_back({item.kind, item.path, check.message});
+    }
+    // Checked even when neither path changed.
+    if (SameFile(paths.templatePath, paths.inspectionPath)) {
+        const bool templateChanged = paths.templatePath != m_loadedPaths.templatePath;
+        showPath(templateChanged ? store::DatabaseKind::Template : store::DatabaseKind::Inspection);
+        ui::CurrentPort().inform("The template data and the inspection data need two different files.");
+        return false;
+    }
+    // Every consent comes before the first creation, so declining one leaves no new file behind.
+    for (const MissingFile& file : missing) {
+        showPath(file.kind);
+        if (!ui::CurrentPort().confirm(file.message, "Caution"))
+            return false;
+    }
+    for (const MissingFile& file : missing) {
+        showPath(file.kind);
+        // Judged again, since a link may lead this path to the file created just before. A failed
+        // creation has given its own message and keeps the sheet open.
+        const PathCheck check = CheckDataPath(file.kind, file.path);
         if (check.state == PathState::Refused) {
             ui::CurrentPort().inform(check.message);
             return false;
         }
-        // Any other state needs the user's consent to the message and a newly created data file;
-        // declining or a failed creation keeps the sheet open.
-        if (!ui::CurrentPort().confirm(check.message, "Caution") || !CreateDataFile(item.kind, item.path))
-            return false;
-    }
-    // Checked even when neither path changed.
-    if (paths.templatePath == paths.inspectionPath) {
-        ShowPage(m_general);
-        ui::CurrentPort().inform("The template data and the inspection data need two different files.");
-        return false;
+        if (check.state == PathState::Missing && !CreateDataFile(file.kind, file.path))
+            return false;
     }
     return true;
 }
@@ -149,8 +207,8 @@
         port.inform(*problem);
 
     app::Settings settings;
-    m_pathsChanged = paths.templatePath != m_loadedPaths.templatePath ||
-                     paths.inspectionPath != m_loadedPaths.inspectionPath;
+    const bool pathsDiffer = paths.templatePath != m_loadedPaths.templatePath ||
+                             paths.inspectionPath != m_loadedPaths.inspectionPath;
     // True when the settings already hold both new paths; then the language change is saved here,
     // else the same settings object, holding the new language, is passed to SaveDataPaths.
     const bool written = settings.Get(app::kTemplatePathKey) == paths.templatePath &&
@@ -161,7 +219,10 @@
         if (written && !settings.Save())
             port.inform("Error saving the spelling language in the settings file");
     }
-    if (!written && !SaveDataPaths(settings, paths))
+    // Changed paths count as changed only when the settings file holds them for the next start.
+    const bool saved = written || SaveDataPaths(settings, paths);
+    m_pathsChanged = pathsDiffer && saved;
+    if (!saved)
         port.inform(kSavePathsError);
     else if (m_pathsChanged)
         port.inform("The new data paths take effect the next time Inspector starts.");
